When the Sun stands exactly overhead, or exactly underfoot, function 13 of the solver callback can put the " Error in Arc Sinus routine" box on screen, although the Sun's place and the observer's position are perfectly valid. The twilight search should not alarm the navigator over a rounding in the last digit. The altitude at those points should come out quietly as 90 or -90 degrees, with other altitudes unchanged.

Function 13 computes sinAlt from the usual altitude formula, a product of sines plus a product of cosines, and passes it straight to ArcSin. Mathematically that sum cannot leave -1..1, but in double arithmetic it can. When the latitude in SolvArg1 equals the declination and the hour angle is 0, the sum reduces to sin² + cos² of the same angle. Depending on the angle, this can round to 1.0000000000000002. ArcSin treats any argument beyond 1 in magnitude as an error: it shows its box and returns the quarter circle with the right sign. The number is therefore usable, but the user sees an error message for valid input.

The fix is to limit the sum to -1..1 before ArcSin sees it. I considered relaxing ArcSin itself, but other code relies on its error report, and for a general argument an excess over 1 may well be a real mistake. Here it cannot be one: for finite angles the formula itself guarantees the range, so any excess is rounding. For the same reason I need no tolerance around the limit. I also leave the formula as it is. An arctangent form would avoid the problem too, but it would shift the last digits of ordinary altitudes, and so possibly the times a search finds.

I move the altitude computation into a small helper, SunAltitude, which takes latitude, declination and hour angle in radians and returns degrees. The comment about the rounding then sits next to the sum it explains, and SunSearchFunction only subtracts SolvSunAlt. The order of the factors stays the same, so a sum inside the range gives the same sine as today. std::clamp needs the <algorithm> header. A sum that is not a number passes through the clamp unchanged, so bad ephemeris data is not turned into a plausible altitude.

Take a latitude and a declination that are equal, an hour angle of 0, a target altitude of -6, and a sum that rounds to 1.0000000000000002. Today ArcSin shows its box and function 13 returns about 96. With the limit in place, ArcSin receives exactly 1, no box appears, and the result is again about 96. With a sum of 0.5 and the same target, both versions give about 36, because the clamp does not touch that value.

A test should set SolvSunPlace to a function that returns a fixed place and step through many equal pairs of latitude and declination at hour angle 0, since only some angles round upward. It should check that no box appears and that the altitude is 90 minus the target within a small tolerance. The mirrored case, with opposite latitude and declination and an hour angle of 180 degrees, should give -90 minus the target. One ordinary altitude should be compared with its present value. Function 12 returns before any of this and needs no new check.

@@ -1,5 +1,6 @@
 // The solver callback's functions 5..13 and its six equations: the geodesic,
 // the composite sailing and the twilight search.
+#include <algorithm>
 #include <cmath>
 
 #include "navlib/constants.h"
@@ -61,6 +62,17 @@
     return d >= 0 ? d - halfPeriod : d + halfPeriod;
 }
 
+// The Sun's altitude (degrees) for an observer at the latitude lat, the Sun
+// at the declination dec and the local hour angle hourAngle (all radians).
+// With the Sun in the zenith or the nadir the sum may round to just beyond
+// 1 or -1. Nothing but rounding can take it there, so it is held at the
+// limit: ArcSin would show its error box for it.
+double SunAltitude(double lat, double dec, double hourAngle) {
+    const double sinAlt = std::sin(lat) * std::sin(dec) +
+                          std::cos(dec) * std::cos(lat) * std::cos(hourAngle);
+    return kRadToDeg * ArcSin(std::clamp(sinAlt, -1.0, 1.0));
+}
+
 // Functions 12 and 13: the Sun at the time x (a UT date-time value); 12 its
 // hour angle from the observer's meridian, 13 its altitude above the target.
 double SunSearchFunction(double x, int iFct, SolverParameters& P) {
@@ -72,10 +84,8 @@
     P.SolvArg6 = dist;
     if (iFct == 12) return Norm180(P.SolvSunGHA - P.SolvLongWest);
     const double d = P.SolvSunDec * kDegToRad;
-    const double sinAlt =
-        std::sin(P.SolvArg1) * std::sin(d) +
-        std::cos(d) * std::cos(P.SolvArg1) * std::cos(P.SolvSunGHA * kDegToRad + P.SolvArg2);
-    return kRadToDeg * ArcSin(sinAlt) - P.SolvSunAlt;
+    const double hourAngle = P.SolvSunGHA * kDegToRad + P.SolvArg2;
+    return SunAltitude(P.SolvArg1, d, hourAngle) - P.SolvSunAlt;
 }
 
 }  // namespace
